Fix how short and malformed read replies are handled. If a combined transfer ends in a write, the shortRead fault takes a byte from that write and the reply arrives whole, so the injected fault is lost. An SMBus block reply with a bad count or missing bytes fails through smbus() but is accepted by rdwr(). Both calls should fail it with the same errors, and the trace should show it as failed. When rdwr() fails, the caller's messages should stay as they were passed in. Tests that inject faults depend on this.

There are three weaknesses here, and they share one theme: a reply that is not good can still pass for a good one. The shortRead fault can hit the wrong message, the validity of an SMBus block reply is judged in only one of the two calls that can ask for it, and rdwr() hands replies over before it knows that the whole call succeeds.

The first is in deviceTransfer(). Under shortRead it takes msgs.back() and pops its last byte, provided that message is not empty. The condition above it only asks whether the transfer reads at all, and reads is probably true as soon as any message is a read. For the usual write of a register followed by a read, the last message is the reply, so the assumption holds. An rdwr() client can put a read first and a write after it, and then msgs.back() is the write.

Take a read of two bytes that returns aa bb, followed by a write of the single byte 10 to the same address, with shortRead set. Today the write loses its 10 after the model has already consumed it, the read keeps both bytes, and the client sees nothing wrong. The trace is probably misleading as well, because it would show a write without its data. With the new lines the byte comes off the read, which is left holding only aa. rdwr() then answers -EIO, because it treats a read that ends early as something an adapter cannot do.

To find the right message I want a small helper that walks the messages backwards and returns the last read that holds at least one byte. Checking only whether msgs.back() is a read would stop the write from being damaged, but the fault would then do nothing in this case. A test that injects shortRead wants a short reply, so the fault should land on the nearest reply that can lose a byte. This also covers an empty read at the end of a transfer: today that leaves the fault without effect, while the backward search moves on to an earlier reply. If no read holds a byte, as in a quick read, the helper returns nullptr and nothing is cut.

The second weakness is the block reply. smbus() returns -EPROTO when the reply is empty or its count is 0 or above I2C_SMBUS_BLOCK_MAX, and -EIO when fewer bytes arrive than the count promises. These checks sit in the part of smbus() that unpacks the reply, so rdwr() with I2C_M_RECV_LEN does not pass through them. The same device reply is therefore an error through one call and probably a success through the other.

The fault code can produce such a reply by itself. Suppose the device sends 01 aa. The cut removes aa, and the count is then lowered so that the block stays consistent, which leaves the single byte 00. smbus() turns that into -EPROTO, while rdwr() today stores 00 in the client's message and carries on. With the new lines both calls return -EPROTO. A longer block behaves as before: 03 aa bb cc becomes 02 aa bb, which is a valid shorter block, and both calls accept it.

I could copy the two checks into rdwr(), but then two places would have to agree, and the verdict would still come after transact() has probably recorded the transfer. Moving them to the end of deviceTransfer() serves both callers and makes the failure part of the transfer's own result. The trace then marks it with errorName()'s default text, " !eio", where it would otherwise look like a success. That changes the trace for malformed block replies, and it is the change I want. The comment in errorName() should mention -EPROTO, because that code now arrives there too.

The position within deviceTransfer() matters. If the block check ran before the PEC comparison, a transfer with both a bad checksum and a bad count would change from -EBADMSG to -EPROTO for smbus() callers. Placed after that comparison, the order of errors is what smbus() gives today. The loop looks only at messages with recvLen set, so plain reads are not affected. They have to stay with the callers, because a short plain reply does not mean the same thing to each of them.

Once the checks have moved, smbus() can copy the block straight away. The copy length is still the count plus one, at most 33 bytes, and a nonzero result from the transfer should already have returned before that point. I want the comment there to say who checked the count, so that nobody reads the bare memcpy as an oversight.

The third weakness is in rdwr(), which moves each reply into msgs as soon as it has looked at it. With runs to 0x50 and then 0x51, a failure in the second returns an error while the replies of the first are already in the caller's messages. The same happens inside one run if an early read is complete and a later one is short. I want the replies held in a separate vector, with one entry per message, and moved into msgs only after the last run has succeeded. What the first run did to its device is of course not undone, and the comment about the runs should say so precisely.

For callers, a successful rdwr() still returns the number of messages and fills the same reads. The server that takes client ioctls calls both smbus() and rdwr(), so clients of either now get the same answer for a bad block. The one thing that could trip over the held-back replies is code that reads msgs after a negative result, which would be odd, but it is worth a quick search.

Tests should pin down the read followed by a write under shortRead, expecting -EIO and both messages unchanged. A block reply of 01 aa under shortRead should give -EPROTO through smbus() and through rdwr(), with " !eio" in the trace, and 03 aa bb cc should still arrive as 02 aa bb. A last case should send a good read to one address and a failing transfer to another, and check that the first message still holds what the caller put in it.

@@ -95,6 +95,21 @@
     return false;
 }
 
+// The last read message that holds a byte, or nullptr. An rdwr() transfer may end in a write, so
+// this need not be the last message.
+Msg* lastReply(std::span<Msg> msgs)
+{
+    for (size_t i = msgs.size(); i > 0; --i)
+    {
+        Msg& msg = msgs[i - 1];
+        if (msg.read && !msg.data.empty())
+        {
+            return &msg;
+        }
+    }
+    return nullptr;
+}
+
 const char* errorName(int rc)
 {
     switch (-rc)
@@ -103,7 +118,7 @@
             return " !nack";
         case EBADMSG:
             return " !badpec";
-        // Covers -EAGAIN from a lost arbitration too.
+        // Covers -EAGAIN from a lost arbitration and -EPROTO from a bad block count too.
         default:
             return " !eio";
     }
@@ -243,16 +258,15 @@
     }
     if (f != nullptr && f->shortRead && reads)
     {
-        Msg& last = msgs.back();
-        if (!last.data.empty())
-        {
-            last.data.pop_back();
+        if (Msg* last = lastReply(msgs))
+        {
+            last->data.pop_back();
             // Lowering the count byte keeps a shortened block consistent: 03 aa bb cc becomes 02
             // aa bb. The PEC is computed afterwards, so the loss does not show up as a checksum
             // error.
-            if (last.recvLen && !last.data.empty() && last.data[0] > 0)
-            {
-                --last.data[0];
+            if (last->recvLen && !last->data.empty() && last->data[0] > 0)
+            {
+                --last->data[0];
             }
         }
     }
@@ -270,6 +284,24 @@
         if (sent != transferPec(address, msgs))
         {
             return -EBADMSG; // as i2c_smbus_check_pec
+        }
+    }
+    // The count of a block reply comes from the device. It is judged here, for smbus() and rdwr()
+    // alike, so that transact() records a bad block as a failure.
+    for (const auto& msg : msgs)
+    {
+        if (!msg.recvLen)
+        {
+            continue;
+        }
+        const Bytes& in = msg.data;
+        if (in.empty() || in[0] == 0 || in[0] > I2C_SMBUS_BLOCK_MAX)
+        {
+            return -EPROTO;
+        }
+        if (in.size() < size_t{in[0]} + 1U)
+        {
+            return -EIO;
         }
     }
     return 0;
@@ -424,16 +456,8 @@
             break;
         case I2C_SMBUS_BLOCK_DATA:
         case I2C_SMBUS_BLOCK_PROC_CALL:
-            // The count comes from the device, so it is checked before it serves as a copy length.
+            // deviceTransfer() has already checked the count, so it can serve as a copy length.
             // At 32 the copy is 33 bytes, which fits in block.
-            if (in.empty() || in[0] == 0 || in[0] > I2C_SMBUS_BLOCK_MAX)
-            {
-                return -EPROTO;
-            }
-            if (in.size() < size_t{in[0]} + 1U)
-            {
-                return -EIO;
-            }
             std::memcpy(data->block, in.data(), in[0] + 1U);
             break;
         case I2C_SMBUS_I2C_BLOCK_DATA:
@@ -460,10 +484,13 @@
             return -EINVAL;
         }
     }
+    // Replies wait here until every run has succeeded, so that a failed call leaves msgs as the
+    // caller passed it.
+    std::vector<Bytes> replies(msgs.size());
     // Consecutive messages to one address form one device transfer.
     size_t start = 0;
     // Addresses 0x50, 0x50, 0x51 make two runs. Each is a transact() call with its own tick,
-    // faults and record, and an error in the second does not undo the first.
+    // faults and record, and an error in the second does not undo what the first did to its device.
     while (start < msgs.size())
     {
         size_t end = start + 1;
@@ -490,12 +517,16 @@
             {
                 return -EIO; // an adapter cannot end a read early
             }
-            if (m.read)
-            {
-                msgs[i].data = std::move(m.data);
-            }
+            replies[i] = std::move(m.data);
         }
         start = end;
+    }
+    for (size_t i = 0; i < msgs.size(); ++i)
+    {
+        if (msgs[i].flags & I2C_M_RD)
+        {
+            msgs[i].data = std::move(replies[i]);
+        }
     }
     return static_cast<int>(msgs.size());
 }
